The ball chart handles values outside its range badly. A value above the maximum is placed past the right end of the scale, where its ball can leave the chart altogether. A value below the minimum gets the same ball as the minimum itself, so nobody can tell that it is lower. Please keep such values at the end of the scale they pass and make them recognisable there, whether or not the item is selected. The selected item should still show the true number. Excesses too small for the displayed decimals should keep the ordinary ball.

In drawItem, each row takes its value from item.values, passes it to ballOffset and centres a box of 2r pixels on the resulting offset. An ellipse is then drawn in that box whatever the value is. Nothing in this loop compares the value with minimum or maximum, so the two ends of the scale have no influence on how the mark looks.

The two sides go wrong in different ways. ballOffset caps its result only at 1e6, so a value above the maximum gets an offset larger than the width it was given. A value below the minimum has a share that is not positive, and it sits at the left end. The first kind of ball leaves the scale, while the second is indistinguishable from a ball at the minimum.

Take minimum 0, maximum 100, a distance of 400 pixels between the scale's ends and a radius of 23. The value 120 has share 1.2, and 1.2 to the power 1.3 is about 1.267, so ballOffset gives 506. The box then runs from 483 to 528 relative to the scale's left end, which puts the whole ball beyond the right end at 400. The value -20 gets offset 0 and a box from -23 to 22, exactly like the value 0.

For the upper side I hand ballOffset the smaller of the value and maximum. The offset for 120 becomes 400 and the box runs from 377 to 422, centred on the right end. The lower side needs no new positioning, because ballOffset already returns 0 there. What both sides still lack is a mark that differs from a ball.

I could put the upper limit into ballOffset itself, but I prefer to leave that function alone. It is a public member that maps a value to an offset, and its cap at 1e6 shows that large results are intended. Tests may well rely on that, although I have not confirmed it. Holding the mark at the end is a decision about drawing, so it belongs in drawItem, and a comment in ballOffset can point there.

The mark for an off-scale value is a five-sided pointer: flat on the side towards the scale, with its tip on the outer side. I considered a small arrow beside the ball, but there is no room for one. When the radius exceeds the margin, layout moves the scale's right end in by just enough for a ball at the maximum, so anything further out would be cut off. A pointer that fills the ball's own box needs no change to the layout's numbers.

The outline is built from a QRectF made from the box, which spans the same full width and height that drawEllipse covers for that QRect. The tip therefore touches the edge that the ball would touch, and the pointer has the same size as the balls around it. One outline function serves both directions by swapping which side is flat and which holds the tip.

The selected item also writes its number into the mark. I keep passing the unclamped value to valueText, so 120 reads as 120 with its unit even though the mark stands at 100. Centred in the full box, a wide text could cross the slanted edges near the tip. I therefore cut a quarter of the width off on the tip's side, which leaves 35 of 46 pixels at radius 23, and drawFittedText shrinks the font if the text needs it.

A strict comparison with the ends would be too eager. With decimals at 0, the value 100.2 reads as 100, so a pointer claiming that it passes 100 would contradict its own label. A value therefore counts as off the scale only when it passes an end by at least half a unit of the last decimal shown. That is 0.5 with no decimals and 0.005 with two.

So 100.2 keeps its ball, and because its offset is computed from the maximum, the ball stands at 400 instead of 401. The value 101 becomes a pointer. I compute the tolerance from decimals instead of comparing the texts that valueText returns. With decimals at 0, comparing texts would round every value to an int, including very large ones on unselected items that are never turned into text today.

A few inputs deserve care. A NaN value fails both comparisons, so it counts as within the scale, and std::min with the value as first argument returns the NaN unchanged, which leaves the ball at the left end as now. A row beyond the end of the item's values is still drawn as 0. If the scale starts well above 0, that 0 lies below the minimum and gets the pointer, as an explicit 0 does.

Several items can now pass the same end in the same row, and their marks then coincide there. The existing painting order already handles the important case, since paint draws the unselected items first and the selected one last. Its filled pointer and number stay readable on top, while the unselected outlines overlap as equal values already do.

The shape, the text rectangle and the range test depend only on their arguments, so they can be functions local to this source file, and the class declaration stays as it is. The widget paints through BallChartPrivate::paint, so it picks up the behaviour without any change in the calling code. The only new include is QPolygonF. The comments that speak of balls alone need to mention the pointer as well.

A test should paint a chart from 0 to 100 with one item and compare images. The value 120 should leave coloured pixels around the scale's right end, and its picture should differ from that of 100. The value -20 should differ from 0, with its flat side towards the scale. The value 100.2 with no decimals and the item unselected should paint exactly like 100. Running the value 120 selected as well would cover the filled pointer and its number.

@@ -3,8 +3,9 @@
  * BallChartLayout: the rows, the ball radius, the icon column, the scale rectangle and the tick
  * values. paint then draws the scale texts, the tick lines, the row icons with their guide lines,
  * and each item's balls through drawItem. ballOffset maps a value to a horizontal offset on the
- * power-1.3 scale, and valueText formats numbers with the decimals and unit settings. paint must
- * run before drawItem, because it stores the axis pen that outlines the selected balls.
+ * power-1.3 scale, and valueText formats numbers with the decimals and unit settings. A value off
+ * the scale is drawn at the end it passes, as a pointer directed outwards instead of a ball. paint
+ * must run before drawItem, because it stores the axis pen that outlines the selected marks.
  */
 #include "ballchartprivate.h"
 
@@ -14,9 +15,69 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a value lies in relation to the range of the scale.
+enum class ScalePosition { Below, Within, Above };
+
+// A value is off the scale when it passes an end by at least half a unit of the last decimal
+// shown. A smaller excess is lost in the displayed number: with no decimals and the maximum 100,
+// the value 100.2 reads as 100 and keeps its ball. NaN compares false with both ends and counts as
+// within.
+ScalePosition scalePosition(double value, double minimum, double maximum, int decimals)
+{
+    const double tolerance = 0.5 * std::pow(10.0, -std::max(decimals, 0));
+    if (value >= maximum + tolerance)
+        return ScalePosition::Above;
+    if (value <= minimum - tolerance)
+        return ScalePosition::Below;
+    return ScalePosition::Within;
+}
+
+// The outline of the pointer for an off-scale value: flat towards the scale, with the tip in the
+// middle of the box's outer side. It fills the same box as a ball, so it needs no room of its own.
+QPolygonF pointerOutline(const QRect &box, ScalePosition position)
+{
+    // The box's full width and height, as drawEllipse covers them for the same QRect.
+    const QRectF area(box);
+    const QPointF center = area.center();
+    const bool toRight = position == ScalePosition::Above;
+    const double flat = toRight ? area.left() : area.right();
+    const double tip = toRight ? area.right() : area.left();
+    QPolygonF outline;
+    outline << QPointF(flat, area.top()) << QPointF(center.x(), area.top())
+            << QPointF(tip, center.y()) << QPointF(center.x(), area.bottom())
+            << QPointF(flat, area.bottom());
+    return outline;
+}
+
+// Draws a value's mark with the painter's pen and brush: a ball on the scale, a pointer off it.
+void drawMark(QPainter *painter, const QRect &box, ScalePosition position)
+{
+    if (position == ScalePosition::Within)
+        painter->drawEllipse(box);
+    else
+        painter->drawPolygon(pointerOutline(box, position));
+}
+
+// The part of a mark's box that its number may use. A pointer gives up a quarter of the width on
+// the side of its tip, where the slanted edges would cut through the text.
+QRect markTextRect(const QRect &box, ScalePosition position)
+{
+    const int inset = box.width() / 4;
+    if (position == ScalePosition::Above)
+        return box.adjusted(0, 0, -inset, 0);
+    if (position == ScalePosition::Below)
+        return box.adjusted(inset, 0, 0, 0);
+    return box;
+}
+
+} // namespace
 
 int BallChartPrivate::ballOffset(int width, double value) const
 {
@@ -30,7 +91,8 @@
     // A share below 0 has no real power; such a value sits at the left end.
     if (!(share > 0))
         return 0;
-    // A value far beyond the maximum still lies in reach of the whole numbers.
+    // A value far beyond the maximum still lies in reach of the whole numbers. The offset is not
+    // held at the width here; drawItem limits the value to the maximum before it asks for one.
     return int(std::min(width * std::pow(share, 1.3), 1e6));
 }
 
@@ -71,7 +133,8 @@
         std::min({ (result.right - result.left + 1) / 2 - m, iconWidth, result.rowHeight });
     // The scale starts right of the icon column and at least a ball radius in, so a ball at the
     // minimum clears the icons. Its right end moves in by radius - margin when the radius exceeds
-    // the margin, so a ball at the maximum stays inside.
+    // the margin, so a ball at the maximum stays inside. The pointer of an off-scale value stands
+    // at one of the two ends and fills the same box as a ball, so this room is enough for it too.
     result.scale =
         QRect(QPoint(result.left + std::max(m, result.radius) + result.iconWidth, result.top),
               QPoint(result.right + std::min(m - result.radius, 0), result.bottom));
@@ -153,7 +216,9 @@
     }
 
     painter->setFont(fontForDevice(painter, 16));
-    // Unselected items are drawn first and the selected one last, so its filled balls lie on top.
+    // Unselected items are drawn first and the selected one last, so its filled marks lie on top.
+    // This matters most at the ends of the scale, where the pointers of all items that pass the
+    // same end in a row coincide.
     for (int i = 0; i < items.size(); ++i) {
         if (i != selected)
             drawItem(painter, items.at(i), box, false);
@@ -174,21 +239,29 @@
         painter->setPen(item.color);
     }
     for (int row = 0; row < rowCount; ++row) {
-        // A row beyond the end of the item's values is drawn as the value 0.
+        // A row beyond the end of the item's values is drawn as the value 0; on a scale that
+        // starts above 0 it can lie below the minimum, as a given 0 does.
         const double value = item.values.value(row, 0.0);
-        // Centres a ball of radius r on the value's offset; the ball's box is 2r pixels square.
-        const int left =
-            box.scale.left() + ballOffset(box.scale.right() - box.scale.left(), value) - r;
+        const ScalePosition position = scalePosition(value, minimum, maximum, decimals);
+        // A value above the maximum takes the maximum's offset, so its mark stands at the right
+        // end; ballOffset itself keeps a value below the minimum at the left end.
+        const int offset =
+            ballOffset(box.scale.right() - box.scale.left(), std::min(value, maximum));
+        // Centres the mark on the offset; its box is 2r pixels square for a ball and a pointer
+        // alike.
+        const int left = box.scale.left() + offset - r;
         const int top = box.top + box.rowHeight / 2 - r + row * (box.rowHeight + margin);
-        const QRect ball(QPoint(left, top), QPoint(left + 2 * r - 1, top + 2 * r - 1));
+        const QRect mark(QPoint(left, top), QPoint(left + 2 * r - 1, top + 2 * r - 1));
         if (isSelected) {
             painter->setPen(axisPen);
-            painter->drawEllipse(ball);
+            drawMark(painter, mark, position);
             // White on the darker colours, a dark grey where white would not read.
             painter->setPen(legibleColor(Qt::white, item.color));
-            drawFittedText(painter, ball, Qt::AlignCenter, valueText(value));
+            // The number is the item's own value, also where the mark is held at an end.
+            drawFittedText(painter, markTextRect(mark, position), Qt::AlignCenter,
+                           valueText(value));
         } else {
-            painter->drawEllipse(ball);
+            drawMark(painter, mark, position);
         }
     }
 }
